`stpack list` prints each row of a package's file table as tab-separated cells and has no other form. A script has to know the column order, and a cell that itself holds a tab or a line feed cannot be told from a column or row boundary.

Add a `--json` flag to `stpack list` that prints one JSON object per row, each on its own line, with the cells under named keys and the two sizes as numbers where their text is a plain integer. Output without the flag must stay as it is, and the command's help should describe the new form.

`RunList` loads the file table, walks its rows and appends the cells of each row to one string, with a tab between cells and a line feed after each row. That form is good for reading and for quick use of `cut`. It is weak as input for a program, because the meaning of a cell lies only in its position and nothing in the output marks where a cell's own text begins and ends.

The boundary problem follows directly from the loop. It appends `Out(row.Items(j).Text())` without any escaping, so a cell that contains a tab looks like two cells, and a cell that contains a line feed looks like two rows. Whether the package writer lets such a name through probably depends on its own checks. However, `list` is also the command one runs on a package of unknown origin, so its output should not rest on the writer having been strict.

I could escape tabs and line feeds in the existing output, but that would change what current readers of the plain form get, and they would still have to count columns. A header row would have the same cost for them. A separate `--json` flag leaves the default alone and gives scripts a format for which every language already has a parser. `TOptions` takes flags without a value as its third argument, so the parsing needs nothing beyond naming the flag there.

I choose one object per line over one enclosing array. The plain listing already puts each row on a line, so line-oriented tools keep working in the same way. It also settles the case of a package with nothing to extract: `RunList` writes a note to standard error, leaves standard output empty and returns 0. With one object per line, empty output simply means no rows. With an enclosing array, empty output would be invalid JSON, and that branch would need its own `[]`.

The keys are `folder`, `name`, `packedSize`, `size` and `flag`, in the column order that the help already gives. A row can be shorter, because the package writer stores the flag only when it is set. A cell that is not there gets no key, so a reader can tell a missing flag from an empty one. If a row holds more cells than there are names, I do not want to drop them silently, since the plain listing shows them. They appear as `cell6`, `cell7` and so on, numbered from 1 like columns in `cut`.

Sizes are the one place where a type matters, since a script will want to add or compare them. `TCell::Value()` looks like the natural call, but it raises `EConvertError` for text that is not an integer, and it turns an empty text into a stored "0". A listing should show what the table holds, even when the table is malformed, and should neither stop nor alter a cell. So I look at the text itself and write it without quotes only when it is already a valid JSON integer.

That test is stricter than a test for digits. JSON allows an optional minus sign, but neither a plus sign nor a leading zero before further digits. `IsJsonInteger` therefore strips one `-`, refuses an empty remainder, accepts a leading `0` only when it stands alone, and otherwise requires the digits 0 to 9 throughout. A size cell that holds `007`, an empty text or `abc` stays a string. The test applies to the packed size and the size only, so a file named `123` keeps a string as its name. The flag stays a string as well, because it holds the table's text for a boolean and not a quantity.

String escaping matters more here than it may seem, because a folder in the table normally ends in a backslash. Unescaped, that backslash would swallow the closing quote of almost every row that has a folder. `JsonString` escapes the quote, the backslash and the control characters below 0x20, with the short forms for tab, line feed and carriage return and `\u` with four hex digits for the others. It works on the UTF-8 that `Out` returns. All bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for a character that needs escaping, and non-ASCII names go out readable. The comparison with 0x20 has to be made on an unsigned value, since `char` may be signed and such bytes would otherwise count as control characters.

Take a row with the cells `docs\`, `a.txt`, `12` and `20`. Today it prints as those four texts with tabs between them, and without the flag it still does. With `--json` it becomes `{"folder":"docs\\","name":"a.txt","packedSize":12,"size":20}`, and there is no `flag` key because the row has no fifth cell.

Now take a row whose folder cell is the three characters `a`, tab, `b`, followed by the name `c.txt` and the sizes `5` and `7`. The present loop prints `a`, `b`, `c.txt`, `5` and `7` separated by tabs, which reads as a row of five cells with folder `a`, name `b` and flag `7`. The JSON form gives `{"folder":"a\tb","name":"c.txt","packedSize":5,"size":7}`, where the tab is written as an escape and each value stays under its own key.

To keep `RunList` readable I move the formatting of a row into two functions, `AppendTextRow` and `AppendJsonRow`, and the loop picks one of them for each row. `AppendTextRow` holds the same statements as the old inner loop, so the plain output is byte for byte what it was. The table is still gathered in one string and passed to `WriteStdout` once. If reading a cell raises midway, nothing has reached standard output yet in either form.

Both row functions take a `const TRow&`, which works because `TRow` has a const `Items` and `Text()` is const. That also makes it plain that listing does not modify the table. `JsonString` sits next to `Out`, as it is about what goes to the standard streams and not about the file table. The new code uses `std::string` and `std::u16string_view` directly, so I include their headers instead of relying on other headers to bring them in.

The comments need some care. The remark about tab-separated cells and the empty line for a row with no cells is true only of the plain form, so it belongs on `AppendTextRow`. The remark in `RunList` then covers what both forms share. The help gains `--json` in its synopsis and a short description with the keys, the rule for sizes and the naming of further cells, since a script author has to know these names.

A test should pin down the plain listing unchanged for an ordinary package, and the exact JSON line for a row with a folder, because of the trailing backslash. It should also cover a row with and without the flag cell, a name with a quote or a comma in it, and a non-ASCII name that comes out as UTF-8. A package with nothing to extract should give empty standard output and exit code 0 with `--json` too. Size cells such as `0`, `-1`, `007` and an empty text are worth a table built by hand, since the packer itself probably never writes the last two.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +28,34 @@
 // UTF-8 is what goes to the standard streams, so file names and table cells are converted before
 // they are printed.
 std::string Out(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The text as a JSON string, quotes included. Only what JSON requires is escaped; every other
+// character goes out as UTF-8.
+std::string JsonString(std::u16string_view text) {
+  std::string json = "\"";
+  for (const char c : Out(text)) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 // The count must match exactly; both too few and too many positionals are refused with the same
 // message.
@@ -67,27 +97,78 @@
 // ---------------------------------------------------------------------------
 // list
 
+// The key that --json gives the cell of a column. A cell beyond the known columns is not dropped:
+// the sixth is "cell6", and so on.
+std::string JsonKey(int column) {
+  switch (column) {
+    case 0:
+      return "folder";
+    case 1:
+      return "name";
+    case 2:
+      return "packedSize";
+    case 3:
+      return "size";
+    case 4:
+      return "flag";
+    default:
+      return "cell" + std::to_string(column + 1);
+  }
+}
+
+// Whether the text can stand in JSON as a number just as it is: an optional minus sign and digits,
+// with no leading zero before other digits.
+bool IsJsonInteger(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == u'0') return text.size() == 1;
+  return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Cells are tab-separated and the row ends in LF, so a row with no cells gives an empty line.
+void AppendTextRow(std::string& text, const TRow& row) {
+  for (int j = 0; j < row.ItemCount(); ++j) {
+    if (j > 0) text += '\t';
+    text += Out(row.Items(j).Text());
+  }
+  text += '\n';
+}
+
+// One JSON object and LF. A cell that the row lacks has no key. The sizes are numbers unless their
+// text is malformed; then it is shown as a string, since a listing reports what the table holds.
+void AppendJsonRow(std::string& text, const TRow& row) {
+  text += '{';
+  for (int j = 0; j < row.ItemCount(); ++j) {
+    const std::u16string cell = row.Items(j).Text();
+    const bool isSize = j == 2 || j == 3;
+    if (j > 0) text += ',';
+    text += '"' + JsonKey(j) + "\":";
+    text += (isSize && IsJsonInteger(cell)) ? Out(cell) : JsonString(cell);
+  }
+  text += "}\n";
+}
+
 int RunList(const TArgs& args) {
-  const TOptions options(args, {"--pass"}, {});
+  const TOptions options(args, {"--pass"}, {"--json"});
   RequirePositionals(options, 1);
   const std::u16string file = ArgText(options.Positionals()[0]);
   const auto table = LoadFileTable(file, ArgText(options.Get("--pass")));
   // A package with no file table is not an error: the note goes to standard error, standard output
-  // stays empty and the exit code is 0.
+  // stays empty and the exit code is 0. With --json too, no lines means no rows.
   if (!table) {
     std::cerr << Out(file) << ": holds nothing to extract\n";
     return 0;
   }
+  const bool json = options.Has("--json");
   std::string text;
-  // The whole table is built into one string and written once. Cells are tab-separated and each
-  // row ends in LF, so a row with no cells gives an empty line.
+  // The whole table is built into one string and written once, in either form.
   for (int i = 0; i < table->ItemCount(); ++i) {
-    TRow& row = table->Items(i);
-    for (int j = 0; j < row.ItemCount(); ++j) {
-      if (j > 0) text += '\t';
-      text += Out(row.Items(j).Text());
+    const TRow& row = table->Items(i);
+    if (json) {
+      AppendJsonRow(text, row);
+    } else {
+      AppendTextRow(text, row);
     }
-    text += '\n';
   }
   WriteStdout(text);
   return 0;
@@ -207,10 +288,16 @@
      RunBuild});
 
 const TCommandRegistration gList({"list", "print a package's file table",
-                                  "Usage: stpack list FILE [--pass TEXT]\n"
+                                  "Usage: stpack list FILE [--pass TEXT] [--json]\n"
                                   "\n"
                                   "Prints each row of the file table on a line, its cells\n"
-                                  "separated by tabs: folder, name, packed size, size, flag.\n",
+                                  "separated by tabs: folder, name, packed size, size, flag.\n"
+                                  "\n"
+                                  "  --json  each row as a JSON object on a line, with the\n"
+                                  "          keys folder, name, packedSize, size and flag\n"
+                                  "          for the cells it has; further cells are cell6,\n"
+                                  "          cell7 and so on. The sizes are numbers, or\n"
+                                  "          strings when they are not plain integers.\n",
                                   RunList});
 
 const TCommandRegistration gExtract(
